A sale brought back after a restart can belong to someone whose name could not be read at the time. The copy on the PC then keeps that owner with a blank name, and later restarts accept the blank, even when the owner signs in. Restoring should ask again for a missing name, and the owner's own sign-in should supply it, so staff can tell whose sale was left open.

When `restore` brings a sale back, it has two ways to settle the owner. If the copy has `saved->owner`, that value goes straight into `_owner`. If it has only a staff id, `_context.staffName` is asked, and a missing answer or an exception leaves the name as an empty `QString`. That fallback is sensible, because a failed lookup should not cost the shop its sale. The trouble comes afterwards: the nameless owner is probably written back to the PC with the next save, so the following restart finds `saved->owner` set, takes the first branch and never asks for the name again.

The owner signing in does not help either. `_signedIn` sees that `person.id` matches `_owner->id`, resets `_left` and `_leftOpen` and calls `_keep(_basket)`, yet `_owner` stays as it was. The `StaffMember` in hand at that moment has both the name and the staff number, so the till saves a blank while holding the answer.

I want to decide on the name and not on which form of owner was saved. In `restore` I start from the saved owner, or from one holding just the id, and call `staffName` whenever the name is empty. This puts both cases through the same lookup, with the same error report and the same check that the notifier still exists and the basket is still empty. In `_signedIn` I take `ownerOf(person)` when the name is empty, before `_keep`, so the copy on the PC gets the repaired owner. I considered refreshing the owner at each matching sign-in, but that would also overwrite names that are already present, which is more than the problem calls for.

Take a copy whose owner has id "s7", an empty name and number 0, with a lookup that now answers "Duty Manager". Today `_owner` ends up with the empty name and `staffName` is not called. With the change `_owner` holds "s7" and "Duty Manager", and the number stays 0 because `staffName` gives only a name. If "s7" signs in while the name is still blank, the owner gains both the name and the staff number. A saved owner already called "Duty Manager" causes no lookup, as now.

A lookup that fails again still leaves the name blank and the restore carries on, so the next restart can try once more. The one new wait is for a saved owner without a name, and items added during it win, just as they do for a copy with only a staff id. Tests should pin down a nameless saved owner with a lookup that answers, the same owner with a lookup that throws, a named owner that causes no `staffName` call, and a nameless owner whose own sign-in fills in the name and number and reaches the saved copy.

@@ -156,6 +156,8 @@
 void BasketNotifier::_signedIn(const StaffMember& person) {
   if (_basket->isEmpty() || !_owner) return;
   if (person.id == _owner->id) {
+    // The name could not be read when the sale was brought back: its owner is here to give it.
+    if (_owner->name.isEmpty()) _owner = ownerOf(person);
     _left.reset();
     _leftOpen.set(std::nullopt);
     _keep(_basket);
@@ -217,18 +219,20 @@
   if (!_basket->isEmpty() || basket->isEmpty()) co_return rebuilt.missing;
   const std::optional<QString> ownerId = saved->owner ? std::optional(saved->owner->id) : saved->staffId;
   if (ownerId) {
-    if (saved->owner) {
-      _owner = saved->owner;
-    } else {
+    // An owner kept without a name is asked about again: an earlier restore
+    // may have kept the sale while the name could not be read.
+    SaleOwner owner = saved->owner ? *saved->owner : SaleOwner{.id = *ownerId};
+    if (owner.name.isEmpty()) {
       std::optional<QString> name;
       try {
-        name = co_await _context.staffName(*ownerId);
+        name = co_await _context.staffName(owner.id);
       } catch (...) {
         reportError(std::current_exception(), currentStack(), QStringLiteral("name on a sale left open"));
       }
       if (!self || !_basket->isEmpty()) co_return rebuilt.missing;
-      _owner = SaleOwner{*ownerId, name.value_or(QString()), 0};
-    }
+      owner.name = name.value_or(QString());
+    }
+    _owner = owner;
   }
   const std::optional<Instant> lastItemAt = saved->lastItemAt ? saved->lastItemAt : saved->savedAt;
   _lastItemAt = lastItemAt;
